The window tests that check what the typing game saves when its window unloads repeat themselves. Opening the game from the main window and starting it is written out in two places, and so is the expected layout of the score file, with its section line, its label1 key and the GBK caption. If either changes, both copies have to be found and kept in step. Each should be stated once and used by the hidden-window test and the session-end tests alike. The rows, the checks and the expected bytes must stay as they are.

Two facts are each stated twice in these tests. The first is how the game gets played: a click on Command4 of form1, then a click on Command1 of form3. hiddenWindowsUnloadAsAClose writes those two clicks inline, and sessionEndClosesEveryWindow_data has the same pair in a local lambda called game. The second is what the score file looks like: "[config]", CR LF, "label1=", the caption in GBK, CR LF. hiddenWindowsUnloadAsAClose builds that inside its QCOMPARE, and sessionEndClosesEveryWindow builds it again in a local lambda called file.

The cause is scope. Both lambdas are the right abstractions, but each lives inside a single test function, so the neighbouring test cannot reach it and repeats the content. I move them to file scope as two static functions next to the Steps alias: scoreFileHolding, which returns the bytes for a caption, and playGame, which performs the two clicks on a TestProgram. The local lambdas then go away, and both tests call the same code.

One alternative is to build the expected bytes with scorefile::contents, which is declared to return the whole file for a caption. I reject that because the game's save probably goes through the same function. The test would then compare the program with itself, and a wrong key or a missing CR LF would pass. The literal in the test is an independent statement of the format, so it should stay a literal, written once. Private members of TestWindowModel would also work, but neither helper needs the test object, and the steps of a data row are stored as Steps, which a plain function converts to directly.

For the caption 分数0, the present check in hiddenWindowsUnloadAsAClose expects "[config]\r\nlabel1=", then five caption bytes, because GBK uses two bytes for each Chinese character and one for the digit, then "\r\n". scoreFileHolding(QStringLiteral("分数0")) concatenates the same three parts in the same order, so the expected value is identical. The same holds for the seeded 总分:90: file(...) and scoreFileHolding(...) give the same bytes, with seven for the caption. A save that wrote a different key would still fail the same comparisons.

The data rows need some care. The column is declared as Steps, so the "game played" row must keep its explicit Steps(...) wrapper; streaming the bare function would hand Qt Test a function pointer instead of the column's type. Steps(playGame) stores a callable that makes the two clicks in the same order as Steps(game) does. The "game opened, not played" row clicks Command4 and nothing more, so it must not use playGame: its expectation that 总分:90 survives rests on the game never being started.

The captures change as a consequence. failingSave, the leaderboard row and the tray row use [=] because they copy the local game lambda. A function at file scope needs no capture, so these three become captureless, and their headers no longer suggest that they depend on local state. failingSave stays local, since it describes a failure that matters to the session-end rows: it plays the game and then sets failWith to ENOSPC. That order is kept, so the failure is still in place for the save that follows.

Nothing changes at run time. In hiddenWindowsUnloadAsAClose the game is still started before form3 is hidden and form1 is closed, and exit is still expected once before the score bytes are compared. In sessionEndClosesEveryWindow the file is still seeded after start() and before the steps run, so a row that saves nothing still has to leave the seeded caption. Both helpers are static, so their names stay inside this translation unit and cannot collide at link time.

No new case is needed, because the existing ones already pin down both helpers. If playGame stopped starting the game, the rows expecting 分数0 should fail, and a mistake in scoreFileHolding should show up in hiddenWindowsUnloadAsAClose, where the expected bytes are compared with what the program itself wrote. That comparison matters most, because a session-end row that saves nothing would compare the helper's output with its own seed. The expected captions also stay spelled out, in the hidden-window check and in the session-end rows, so a reader still sees what a test demands without looking up the helper.

@@ -17,6 +17,20 @@
 #include <functional>
 
 using Steps = std::function<void(TestProgram &)>;
+
+// The bytes of a score file that holds the given caption, spelled out here rather than taken from
+// the program, so that the tests check the format too.
+static QByteArray scoreFileHolding(const QString &caption)
+{
+    return "[config]\r\nlabel1=" + gbk::encode(caption) + "\r\n";
+}
+
+// Opens the game from the main window and starts it.
+static void playGame(TestProgram &p)
+{
+    input::click(p->form1().ui().Command4);
+    input::click(p->form3().ui().Command1);
+}
 
 // Qt Test runs each private slot below as a test case, and a slot ending in _data supplies the
 // rows of the test slot with the same name.
@@ -191,15 +205,14 @@
 {
     TestProgram p;
     p->start();
-    input::click(p->form1().ui().Command4);
-    input::click(p->form3().ui().Command1);
+    playGame(p);
     p->form3().hide();
     // Closing the main window while the game is hidden still unloads the game, and its Form_Unload
     // writes the score file.
     p->form1().window().close();
     QCOMPARE(p.exit->calls, 1);
     // The game's Form_Unload ran: the score caption went to the score file.
-    QCOMPARE(p.scoreBytes(), "[config]\r\nlabel1=" + gbk::encode(QStringLiteral("分数0")) + "\r\n");
+    QCOMPARE(p.scoreBytes(), scoreFileHolding(QStringLiteral("分数0")));
 }
 
 void TestWindowModel::sessionEndClosesEveryWindow_data()
@@ -207,21 +220,17 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("stored"); // the score file's caption afterwards
     QTest::addColumn<int>("boxes");
-    const auto game = [](TestProgram &p) {
-        input::click(p->form1().ui().Command4);
-        input::click(p->form3().ui().Command1);
-    };
     // The game is played first, and then ENOSPC is set so that the save in Form_Unload fails.
-    const auto failingSave = [=](TestProgram &p) {
-        game(p);
+    const auto failingSave = [](TestProgram &p) {
+        playGame(p);
         p.files->failWith = ENOSPC;
     };
-    QTest::newRow("game played") << Steps(game) << "分数0" << 0;
+    QTest::newRow("game played") << Steps(playGame) << "分数0" << 0;
     QTest::newRow("game opened, not played: the stored score stays")
         << Steps([](TestProgram &p) { input::click(p->form1().ui().Command4); }) << "总分:90" << 0;
     QTest::newRow("the leaderboard loaded the tests hidden, the game hidden")
-        << Steps([=](TestProgram &p) {
-               game(p);
+        << Steps([](TestProgram &p) {
+               playGame(p);
                p->form3().hide();
                input::click(p->form1().ui().Command5);
                input::click(p->form6().ui().Command2);
@@ -237,8 +246,8 @@
         };
         p->form3().window().close();
     }) << "总分:90" << 1;
-    QTest::newRow("the main window in the tray") << Steps([=](TestProgram &p) {
-        game(p);
+    QTest::newRow("the main window in the tray") << Steps([](TestProgram &p) {
+        playGame(p);
         input::click(p->form1().ui().a);
     }) << "分数0" << 0;
     // A save that fails during session end shows no box (0), and the stored score is unchanged.
@@ -250,13 +259,10 @@
     QFETCH(Steps, steps);
     QFETCH(QString, stored);
     QFETCH(int, boxes);
-    const auto file = [](const QString &caption) {
-        return "[config]\r\nlabel1=" + gbk::encode(caption) + "\r\n";
-    };
     TestProgram p;
     p->start();
     // The score file is seeded before the steps run, so any row that never saves must leave 总分:90.
-    p.files->stored[p.module1().scoreFilePath()] = file(QStringLiteral("总分:90"));
+    p.files->stored[p.module1().scoreFilePath()] = scoreFileHolding(QStringLiteral("总分:90"));
     steps(p);
     p.session->handler();
     // A second session-end signal must not exit again; calls stays 1.
@@ -271,7 +277,7 @@
     for (Form *f : std::initializer_list<Form *>{&p->form1(), &p->form2(), &p->form3(), &p->form5(),
                                                  &p->form6()})
         QVERIFY2(!f->isLoaded(), qPrintable(f->name()));
-    QCOMPARE(p.scoreBytes(), file(stored));
+    QCOMPARE(p.scoreBytes(), scoreFileHolding(stored));
 }
 
 void TestWindowModel::endOrErrorStopsTheHandlersRunning_data()
